The battle tests say little about where a character's HP bar stands. In the PvP battle a bar only has to be somewhere on stage, so one attached to another character's info layer passes, and the number loop succeeds even if it finds no characters at all. The one-wave battles, including the one played without skeletons, check no bars. Please have all three battles confirm that the bars of the characters they inspect stand on those characters' own info layers, on stage, and have the PvP battle fail when either side has no character layers. The existing checks must remain.

The PvP test carries the only checks on the info layers. It steps to PHASE_BATTLE_RUN, walks the numbers 1 to 12, skips every number for which getCharacterLayerByNo answers null, and for the rest checks the parent of the info layer and that the HP bar is on stage. These checks are sound, but they leave two holes, and they cover one kind of battle only.

The first hole is the skip. If the lookup returned null for all twelve numbers, the loop would execute `continue` twelve times, evaluate no expectation, and the test would go on as if the info layers had been inspected. A stage that lost only its enemy side would pass in the same way. The skip itself is right, because not every number has a layer, so what is missing is a statement that something was inspected on both sides.

The second hole is the link between the bar and its character. Suppose the bar of number 3 is attached by mistake below the info layer of number 4. The info layer of number 3 still has the stage's character info layer as its parent, and the bar is on stage, so both present expectations hold. The player would see the bar over the wrong figure. The header of BattleCharacterLayer says that the HP display lives on the layer's own info layer, so the test can ask for exactly that.

To check it, I follow getParent() upward from the bar until I reach the layer's info layer or run out of parents. In the example, the walk passes the info layer of number 4 and the stage's character info layer, ends at null, and the comparison with the info layer of number 3 fails. With a correct bar it stops at the right node. I prefer the walk to comparing the direct parent, because a container node between the bar and the info layer would be a legitimate arrangement and should not break the test.

These expectations are needed in three tests, so I put them in a static helper on the fixture, expectInfoLayerOnStage, which takes the stage and a character number. Copying the block into each test would let the copies drift apart. The helper uses ASSERT_NE for the layer, the info layer and the bar, since each is dereferenced afterwards. A fatal assertion in a helper returns from the helper only, so the PvP loop continues with the next number. The test still fails, and SCOPED_TRACE names the number for each failure, which tells me more than stopping at the first one.

Stepping to a phase is also needed twice now, so it becomes stepTo. It keeps the condition of the present loop: step until the battle can go no further or the phase is in force, then compare the phase. It returns a bool, and the calling tests assert it and print the phase in which the battle stopped, so the information that ASSERT_EQ gives today is still in the failure text. The one-wave test that waits for a motion key does not use it, because its stop condition is a playing key and not just a phase.

For the one-wave battle I use the numbers 1, 2 and 7, which the first test already requires to have layers. I do not loop over all numbers there. The header says that empty slots have layers with a dummy character, and whether such a layer has a bar in an ordinary battle is something I would still have to check. Naming the occupied numbers avoids resting a test on that.

The first test also has a comment saying that the info layer's 900 keeps bars above the figures, while the code compares each value only with its own expected number. I add the comparison itself. With y = 120 the default order is 280 and with y = 50 it is 350, both below 900. If someone later changes the formula or the 900 along with its expected value, the relation between the two is still guarded.

The battle without skeletons deserves the same look. Its bars do not come from skeleton files, and with no figure drawn they are probably the clearest sign of a character on the stage. Only the spine directory is left out of the copied assets, so the bar pictures should be present and getHpBar should not answer null. The test steps to PHASE_BATTLE_RUN, checks the three characters, and then lets run() finish, so the outcome and the action count are still checked as before.

In the PvP loop I count the layers found at numbers up to 6 separately from those above, which matches the six unit layers the stage makes, and I require both counts to be positive. I do not demand an exact count, since that would tie the test to the line-up in pvp.json. The opening comment says that two tests step to a phase; all three do so now, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Plays example battles through BattleSimulator and looks at the character layers while a battle
- * is on. Each test loads a battle under a fixed seed; two step it to the phase they need and
- * inspect the stage before run() plays the rest. The layers are reached through the shared
+ * is on. Each test loads a battle under a fixed seed, steps it to the phase it needs and
+ * inspects the stage before run() plays the rest. The layers are reached through the shared
  * BattleSystem, so they are read while the simulator is alive. The last test also compares the
  * scheduler's target count before and after whole battles.
  */
@@ -29,6 +29,29 @@
 class CharacterLayersInBattle : public EngineTest {
 protected:
     static BattleLayerManager* layers() { return BattleSystem::sharedSystem()->getLayerManager(); }
+
+    // Steps the battle until the phase is in force. Stepping also stops when the battle can go
+    // no further, so the answer is whether the phase was reached.
+    static bool stepTo(BattleSimulator& sim, int phase) {
+        while (sim.step() && sim.phase() != phase) {
+        }
+        return sim.phase() == phase;
+    }
+
+    // The character's info layer stands on the stage's, and its HP bar on that info layer.
+    static void expectInfoLayerOnStage(BattleStageViews* stage, unsigned number) {
+        SCOPED_TRACE(number);
+        BattleCharacterLayer* layer = stage->getCharacterLayerByNo(number);
+        ASSERT_NE(layer, nullptr);
+        ASSERT_NE(layer->getInfoLayer(), nullptr);
+        EXPECT_EQ(layer->getInfoLayer()->getParent(), stage->getCharacterInfoLayer());
+        ASSERT_NE(layer->getHpBar(), nullptr);
+        EXPECT_TRUE(layer->getHpBar()->isOnStage());
+        // Nodes between the bar and the info layer are allowed; another character's are not.
+        engine::Node* above = layer->getHpBar()->getParent();
+        while (above && above != layer->getInfoLayer()) above = above->getParent();
+        EXPECT_EQ(above, layer->getInfoLayer()) << "the HP bar is not on its own info layer";
+    }
 };
 
 }  // namespace
@@ -56,6 +79,8 @@
         // The order grows as y falls: y = 120 gives 180 + 100 = 280, and y = 50 gives 350. The
         // info layer's 900 below keeps bars and labels above figures at such heights.
         EXPECT_EQ(layer->getDefaultZOrder(), static_cast<int>(300.0f - layer->getDefaultPosition().y) + 100);
+        EXPECT_LT(layer->getDefaultZOrder(), stage->getCharacterInfoLayer()->getLocalZOrder());
+        expectInfoLayerOnStage(stage, number);
     }
     EXPECT_EQ(stage->getCharacterInfoLayer()->getLocalZOrder(), 900);
     BattleSimulator::Outcome out = sim.run();
@@ -79,6 +104,9 @@
     o.assetsDir = assets.string() + "/";
     BattleSimulator sim(o);
     ASSERT_TRUE(sim.load(example("one_wave.json")));
+    ASSERT_TRUE(stepTo(sim, BattleSystem::PHASE_BATTLE_RUN)) << "stopped in phase " << sim.phase();
+    // The HP bars need no skeleton: they stand on the stage even where no figure can be shown.
+    for (unsigned number : {1u, 2u, 7u}) expectInfoLayerOnStage(layers()->getStageLayer(), number);
     BattleSimulator::Outcome out = sim.run();
     EXPECT_EQ(out.outcome, "clear");
     // A positive count rules out a battle that was cleared without anyone acting.
@@ -100,22 +128,19 @@
             o.seed = 7;
             BattleSimulator sim(o);
             ASSERT_TRUE(sim.load(example("pvp.json")));
-            // Stepping also stops when the battle can go no further, so the phase is asserted
-            // afterwards.
-            while (sim.step() && sim.phase() != BattleSystem::PHASE_BATTLE_RUN) {
+            ASSERT_TRUE(stepTo(sim, BattleSystem::PHASE_BATTLE_RUN)) << "stopped in phase " << sim.phase();
+            BattleStageViews* stage = layers()->getStageLayer();
+            // Counted for each side, so that the loop cannot pass over a whole side unnoticed.
+            int units = 0;
+            int enemies = 0;
+            for (unsigned number = 1; number <= 12; ++number) {
+                // Numbers without a character on the stage have no layer and are passed over.
+                if (!stage->getCharacterLayerByNo(number)) continue;
+                ++(number <= 6 ? units : enemies);
+                expectInfoLayerOnStage(stage, number);
             }
-            ASSERT_EQ(sim.phase(), BattleSystem::PHASE_BATTLE_RUN);
-            BattleStageViews* stage = layers()->getStageLayer();
-            for (unsigned number = 1; number <= 12; ++number) {
-                BattleCharacterLayer* layer = stage->getCharacterLayerByNo(number);
-                // Numbers without a character on the stage have no layer and are passed over.
-                if (!layer) continue;
-                SCOPED_TRACE(number);
-                ASSERT_NE(layer->getInfoLayer(), nullptr);
-                EXPECT_EQ(layer->getInfoLayer()->getParent(), stage->getCharacterInfoLayer());
-                ASSERT_NE(layer->getHpBar(), nullptr);
-                EXPECT_TRUE(layer->getHpBar()->isOnStage());
-            }
+            EXPECT_GT(units, 0);
+            EXPECT_GT(enemies, 0);
             sim.run();
         }
         EXPECT_EQ(scheduler.targetCount(), before) << "after battle " << battle;
